The bridge loop can learn that a listener has ended in two ways: from a notification on the socket of `ListenerEvents`, or from a `look()` that it takes once `next_look()` has come. The fake notification source in the loop tests speaks only through its socket, so these tests would not notice a loop that ignored a due look. Please cover looks here: looks that find nothing bring no scan, a look that finds an end closes the bridge at once, and the socket's word is still heard after a look has closed a bridge. The existing checks stay as they are.

`FakeEvents` stands in for the operating system's word that a listener has ended. Its `drain()` receives one byte from a loopback connection, counts it in `drained_`, and turns it into an answer. An 'x' throws, a digit stores a cookie and answers true, an 'e' answers true, and any other byte answers false. That models one of the two ways in which the loop is told of an end.

The other way is in the `ListenerEvents` interface. `next_look()` gives the time at which a look is due, in the loop's monotonic seconds, and `look()` then tells what `drain()` would tell, found by listing the followed listeners. The defaults are +infinity and false, and `FakeEvents` overrides neither of them, so with this fake no look ever comes due.

This matters because looks exist for busy hosts, where the notifications cost more than frequent listings. A loop that forgot to shorten its wait for `next_look()`, or that dropped the answer of `look()`, would leave a bridge holding its port until the next steady scan. The scripted scanner's period is a minute, so the same reasoning that makes the word visible makes a look visible: a scan within seconds has to come from one of the two.

The fake needs a way for the test thread to say that a look is due and what it finds. I keep a string of findings in `FakeWord`, guarded by the mutex that already guards `follows_`. Each letter is one look, and the letters mean what the bytes on the connection mean. `next_look()` answers 0.0 while a letter is left and +infinity otherwise, and `look()` takes the first letter.

The value 0.0 is deliberate. The interface speaks of the loop's monotonic seconds, and I do not want the fake to guess which clock function the loop reads. A due time of zero lies in the past for any clock that counts up from zero, so the look is simply overdue. The loop has to cope with an overdue look anyway, because some time always passes between computing a wait and acting on its end.

Filling the string is not enough, because the loop may be waiting with a timeout that it computed while `next_look()` was still +infinity. `make_looks_due` therefore also sends an 'n' on the connection. That byte makes `drain()` answer false, so it asks for no scan, but it ends the wait and gives the loop a reason to read `next_look()` again. The string is filled before the byte goes out, so the pass that reads the byte already finds the look due.

I considered sending the findings over the connection as well, with a marker byte in front of them. Then `drain()` would have to read further bytes with a blocking receive, and one call would no longer be one batch, which is what `drained()` counts. The guarded string leaves `drain()` at one byte per call.

The meaning of a letter should exist only once. I move the three decisions of `drain()` into a private `tells_of_end`, which both `drain()` and `look()` call. For the connection nothing changes: '4' still stores cookie 4 and answers true, 'e' still answers true, 'n' still answers false, and 'x' still throws `SystemError` with `ENOMEM` after the byte has been counted.

Take the findings "nne" as an example. Under the present fake there is nowhere to put them: `next_look()` stays at +infinity, `look()` would answer false, and the bridge would stay open until a scan came for another reason. With the new fake `next_look()` gives 0.0 three times, `look()` answers false, false and true, and after that `next_look()` is +infinity again. Only one byte wakes the loop, so it has to come back for the later looks because of their due time.

The first test pins the quiet case. It starts a bridge in front of a running echo service, checks that no look has been taken while none was due, and then makes five due with "nnnnn". After a round trip through the bridge, the number of looks must be exactly 5 and the number of scans must not have moved. The exact 5 also catches a loop that keeps calling `look()` once `next_look()` has returned to +infinity.

The second test pins the end of a listener. There is a race to avoid: `scans_` is incremented before the scripted listing is read, so a test that changes the listing as soon as `scans_` reaches 2 could have the second scan read the changed one. I make one look with "n" due first and wait for it. Looks and scans run on the same loop thread, so the second scan is over by then. Then the listing changes, "nne" becomes due, and I expect the stale-port record, one more scan, four looks in all, an empty follow, and a refused connect on `::1`.

The third test joins the two ways. A look finds the first end, the service comes back with cookie 42 on the same port, and the second end arrives as an 'e' on the connection. It requires the second "found new" record, a follow of cookie 42, and then the second "detected stale" record. A loop that stopped reading the socket after its first look would fail here. The test makes no exact count of scans, so the race over the listing does no harm in it.

I leave two things out on purpose. An 'x' as a finding makes `look()` throw, but I do not assert what the loop writes to its log then, because that handling still has to be checked in the loop itself. The same goes for a bridge let go by the cookies of a look while no listing can be had: the interface describes `take_ended()` in terms of `drain()`, so I would want to confirm the loop's behaviour before pinning it.

The rest is small. `<limits>` is needed for the infinity, `looks_` is atomic like `drained_` because the test thread reads it while the loop runs, and the comments at the top of the file and above `FakeWord` have to mention looks, since the connection is no longer the only source of word.

@@ -1,12 +1,14 @@
 // The bridge loop with word of listeners that end: a fake notification source (a
 // loopback connection that the test writes to) beside a scripted scanner whose period
-// is a minute, so that any scan the test sees within seconds came from the word.
+// is a minute, so that any scan the test sees within seconds came from the word, be it
+// read from the connection or found by a look that the fake says is due.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +40,8 @@
 
 // What the test tells the fake and what the fake saw. Each byte the test sends is one
 // batch of reports: 'e' holds a followed listener's end, a digit d the end of the
-// listener whose cookie is d, 'n' none, 'x' makes drain fail.
+// listener whose cookie is d, 'n' none, 'x' makes drain fail. What a look finds is told
+// in the same letters, one for each look (make_looks_due); there 'x' makes look fail.
 class FakeWord {
    public:
     FakeWord() {
@@ -55,6 +58,17 @@
     }
     int drained() const { return drained_; }
 
+    // Makes one look due at once for each letter of `findings`, which the looks find in
+    // order, and wakes the loop, whose wait may have begun when none was due.
+    void make_looks_due(const std::string& findings) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            findings_ += findings;
+        }
+        send('n');
+    }
+    int looks() const { return looks_; }
+
     std::unique_ptr<ListenerEvents> open();
 
    private:
@@ -63,7 +77,9 @@
     net::Socket reader_;
     std::mutex mutex_;
     std::vector<Followed> follows_;
+    std::string findings_;  // of the looks that are due
     std::atomic<int> drained_{0};
+    std::atomic<int> looks_{0};
 };
 
 class FakeEvents final : public ListenerEvents {
@@ -78,16 +94,34 @@
         char batch = 0;
         net::receive_some(reader_, &batch, 1);
         ++word_.drained_;
-        if (batch == 'x') throw SystemError("recv fake report", ENOMEM);
-        if (batch >= '0' && batch <= '9') {
-            ended_.push_back(static_cast<std::uint64_t>(batch - '0'));
+        return tells_of_end(batch);
+    }
+    // Overdue on any clock while a finding is left, else never due.
+    double next_look() const override {
+        std::lock_guard<std::mutex> lock(word_.mutex_);
+        return word_.findings_.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    bool look() override {
+        std::lock_guard<std::mutex> lock(word_.mutex_);
+        ++word_.looks_;
+        if (word_.findings_.empty()) return false;  // not due: the count gives it away
+        char finding = word_.findings_.front();
+        word_.findings_.erase(0, 1);
+        return tells_of_end(finding);
+    }
+    std::vector<std::uint64_t> take_ended() override { return std::exchange(ended_, {}); }
+
+   private:
+    // What one letter says, read from the connection or found by a look.
+    bool tells_of_end(char report) {
+        if (report == 'x') throw SystemError("recv fake report", ENOMEM);
+        if (report >= '0' && report <= '9') {
+            ended_.push_back(static_cast<std::uint64_t>(report - '0'));
             return true;
         }
-        return batch == 'e';
-    }
-    std::vector<std::uint64_t> take_ended() override { return std::exchange(ended_, {}); }
-
-   private:
+        return report == 'e';
+    }
+
     FakeWord& word_;
     net::Socket reader_;
     std::vector<std::uint64_t> ended_;
@@ -285,6 +319,67 @@
     EXPECT_EQ(scans_, scans_before);
 }
 
+TEST_F(ListenerWord, LooksThatFindNothingBringNoScan) {
+    test::Service service(Family::ipv4, "127.0.0.1", 0, test::echo());
+    int port = service.port();
+    start({{port}, {}, {{port, LocalReach::loopback_listener}}, {{port, {9}}}});
+    ASSERT_TRUE(follows_reach({{port}, {9}})) << summary();
+    ASSERT_TRUE(test::wait_until([&] { return scans_ >= 2; }, 5s)) << "no second scan";
+    EXPECT_EQ(word_.looks(), 0) << "no look was due";
+
+    int scans_before = scans_;
+    word_.make_looks_due("nnnnn");
+    ASSERT_TRUE(test::wait_until([&] { return word_.looks() >= 5; }, 5s)) << "due looks are not taken";
+    // As above: a scan that the last look asked for would have come by the end of this.
+    net::Socket client = test::connect_with_retry(Family::ipv6, "::1", port, 5s);
+    ASSERT_TRUE(test::round_trip(client, "still here"));
+    EXPECT_EQ(word_.looks(), 5) << "a look was taken that was not due";
+    EXPECT_EQ(scans_, scans_before);
+}
+
+TEST_F(ListenerWord, LookThatFindsAnEndClosesTheBridgeAtOnce) {
+    int port = unused_port();
+    start({{port}, {}, {{port, LocalReach::loopback_listener}}, {{port, {41}}}});
+    ASSERT_TRUE(follows_reach({{port}, {41}})) << summary();
+    ASSERT_TRUE(test::wait_until([&] { return scans_ >= 2; }, 5s)) << "no second scan";
+    // Once this look is taken, the second scan is over and reads no later listing.
+    word_.make_looks_due("n");
+    ASSERT_TRUE(test::wait_until([&] { return word_.looks() >= 1; }, 5s)) << "the due look is not taken";
+
+    set({{}, {port}, {}});  // the bridge's own listener is all that is left
+    int scans_before = scans_;
+    word_.make_looks_due("nne");  // woken once, the loop comes back for each look in its time
+    ASSERT_TRUE(wait_for("INFO", "detected stale ipv6-only port " + std::to_string(port))) << summary();
+    EXPECT_EQ(scans_, scans_before + 1) << "one end found, one scan";
+    EXPECT_EQ(word_.looks(), 4);
+    EXPECT_TRUE(follows_reach({{}, {}})) << "the closed bridge's port is still followed";
+    EXPECT_TRUE(test::is_refused(test::connect_failure(Family::ipv6, "::1", port)));
+}
+
+TEST_F(ListenerWord, WordIsStillHeardAfterALookClosedTheBridge) {
+    int port = unused_port();
+    ListeningPorts served{{port}, {}, {{port, LocalReach::loopback_listener}}, {{port, {41}}}};
+    start(served);
+    ASSERT_TRUE(follows_reach({{port}, {41}})) << summary();
+    ASSERT_TRUE(test::wait_until([&] { return scans_ >= 2; }, 5s)) << "no second scan";
+
+    set({{}, {port}, {}});
+    word_.make_looks_due("e");
+    ASSERT_TRUE(wait_for("INFO", "detected stale ipv6-only port " + std::to_string(port))) << summary();
+
+    served.ipv4_cookies = {{port, {42}}};  // the service listens again, on a new socket
+    set(served);
+    ASSERT_TRUE(test::wait_for_record(log_, "INFO", "found new ipv4-only port " + std::to_string(port), 5s, 2))
+        << summary();
+    ASSERT_TRUE(follows_reach({{port}, {42}})) << "the new listener is not followed";
+
+    set({{}, {port}, {}});
+    word_.send('e');  // this end comes through the connection
+    EXPECT_TRUE(test::wait_for_record(log_, "INFO", "detected stale ipv6-only port " + std::to_string(port), 5s, 2))
+        << summary();
+    EXPECT_TRUE(follows_reach({{}, {}})) << "the closed bridge's port is still followed";
+}
+
 TEST_F(ListenerWord, FailingWordLeavesTheScansAlone) {
     int port = unused_port();
     start({{port}, {}, {{port, LocalReach::loopback_listener}}, {{port, {3}}}});
